The game network tests say more about kept reports than they check. The achievements test is named for every sign-in, yet its "second sign-in" is only a direct call on a report store, so a later run that fails to report the player's achievements would go unnoticed. No test here starts a second run on the report file of an earlier one either. Please cover both: achievements reported at a later sign-in, with the file intact and with it gone, and an earlier run's score on the next run's leaderboard, replaced only by a better one.

GrantedAchievementsAreReportedAgainAfterEachSignIn signs in once. It starts a shell, grants achievements 3 and 7, presses "Sign in" and finds both at 100 in the report file. After that block the comment says that a second sign-in repeats them, but the code builds a FileReportStore by hand and calls ReportAchievement with id3 and 100.0. No GameNetworkLocal is involved at that point, so the test checks the store and not the sign-in.

This matters because the service's own description promises that every achievement in the profile is reported again after each sign-in. If a later run skipped that step, the present lines would still pass: the store would receive its one direct report, find nothing better than 100 and leave the file as it is.

The cause is partly the fixture. Each GameNetworkShell keeps its reports in its own temporary data directory by default, which goes away with the shell. The test therefore copies the file out with std::filesystem::copy_file before the shell ends, and after that only a bare store works on the copy. A real second run needs two shells in turn on one file that belongs to the test.

The shell already accepts a store factory, which is how the server tests pass in a RedisReportStore. I add MakeStoreInFile next to that factory, returning a FileReportStore on a given path. The lambda captures the path by value, so it does not depend on the lifetime of the caller's string. This leaves the fixture itself alone; the alternative, a data directory parameter on its constructor, would touch the setup shared by every test that starts a shell, for the sake of two.

With the factory, the first shell of the achievements test writes straight into the test's file, and the copy is no longer needed. The expectation on the contents stays exact: id3 and id7 at 100.0 and nothing else. The direct repeat through a store stays as well, because it pins down something useful of its own, namely that an equal report leaves the file byte for byte the same. Its comment now says just that.

The later sign-ins follow in a loop with two cases. In the first, the file is intact, and it must be byte for byte the same after sign-in. That case alone proves little about reporting, because a sign-in that reported nothing would also leave the file unchanged. In the second case the file is removed before the shell starts, so both achievements can only be there afterwards if this sign-in reported them from the profile.

Take the second case with its values. Before the shell starts there is no file, so a fresh store would know no achievements for the player. After sign-in I expect id3 at 100.0 and id7 at 100.0. If the service reported only on the first run, the map read back would be empty and the test would fail. Under the present lines, the same fault goes unseen.

The later shells are made with false as the first argument, so sign-in needs no button and completes when the queue is drained. That leaves room between Start and Drain to set the two profile flags. I set them explicitly in each run, because start-up probably loads a profile from the shell's own stores, and I do not want the test to rest on flags left over from the shell before it.

For the lost file I compare the achievements read back rather than the bytes. The store probably writes its lines in a fixed order, so the bytes would likely match too, but this test is about which reports are there, and the map states that directly. The byte comparison is kept for the intact file, where an unchanged file is the actual claim.

Scores have the same gap from the other side. ReportsAreKeptOnlyWhileSignedInAndBestFirst reads the file back with a fresh store, which shows what was written, but it never shows that a later run puts it on a board. The new test lets a first shell report 420 on velkurano.mission3 and end. Between the runs, a store on the same file records 900 for another player, and then a second shell signs in and opens the leaderboards.

The expected values follow from best-first ranking. Before the second run reports anything, the single row must be "FUEL   #2   Tester   420", because 900 is ahead. A report of 100 is worse than 420 and must leave that row alone. A report of 950 beats both scores, so the row becomes "FUEL   #1   Tester   950". At the end I read the file once more for each player: Tester has 950, and the other player still has 900, so one player's run does not disturb the other's record.

The view is opened three times in that test, so a small lambda raises g_bShowLeaderboards, calls checkAd, drains the queue, copies the rows and presses "Done". If no panel opens, it returns an empty list, and the comparison fails with a readable difference instead of reading a missing panel. Copying the rows before "Done" is needed, since Current points into the panel that the button closes.

Reading a file back through a fresh queue and store is spelled out three times at present, in the scores test, the achievements test and the test for lines that cannot be read. The new checks would add several more copies, so I move those steps into ReportsInFile, which takes the path and the player id. The player id has to be a parameter because the test with unreadable lines loads "L:1". In that test the LogCapture is still created before the store, so the messages about lines 2 and 6 are still captured.

Order and lifetime are what needs care. The first shell must be gone before the second one starts, because reports go to one running service at a time, so each earlier shell sits in its own block. The temporary directory is declared before the shells and therefore outlives them. Only the tests change: the existing expectations on scores, achievements and log lines keep their values, and the new ones ask for behaviour that the store and the service already describe.

@@ -25,6 +25,16 @@
 // it with a fresh store to see what was written.
 std::string ReportFile(const TempDataDir& dir) {
     return dir.path + "/game-network.txt";
+}
+
+// What a later run would find in the report file for the player: read by a store of its own.
+PlayerReports ReportsInFile(const std::string& file, const std::string& playerId) {
+    MainQueue queue;
+    FileReportStore store(file, queue);
+    PlayerReports got;
+    store.Load(playerId, [&](PlayerReports r) { got = std::move(r); });
+    queue.Drain();
+    return got;
 }
 
 // A shell with a GameNetworkLocal installed as the controller's game network service. The service
@@ -88,6 +98,14 @@
 GameNetworkShell::MakeStore MakeStoreOnServer(int port, const char* password) {
     return [port, password](MainQueue& queue) -> std::unique_ptr<ReportStore> {
         return std::make_unique<RedisReportStore>("127.0.0.1", port, password, queue);
+    };
+}
+
+// Builds a store factory for a report file that outlives the shell, so shells started one after
+// the other on it are runs of the game on one data directory.
+GameNetworkShell::MakeStore MakeStoreInFile(const std::string& file) {
+    return [file](MainQueue& queue) -> std::unique_ptr<ReportStore> {
+        return std::make_unique<FileReportStore>(file, queue);
     };
 }
 
@@ -317,12 +335,52 @@
 
     // A separate queue and store reread the file. Of 300 (refused), 250, 500 and 400, only the
     // best, 500, is kept, and the id with spaces is rejected, leaving one entry.
-    MainQueue queue;
-    FileReportStore reread(ReportFile(s.dir), queue);
-    PlayerReports got;
-    reread.Load("L:00000000000000aa", [&](PlayerReports r) { got = std::move(r); });
-    queue.Drain();
+    const PlayerReports got = ReportsInFile(ReportFile(s.dir), "L:00000000000000aa");
     EXPECT_EQ((std::map<std::string, int64_t>{{"velkurano.mission1", 500}}), got.scores);
+}
+
+TEST(GameNetwork, AnEarlierRunsScoreIsOnTheNextRunsBoard) {
+    using Rows = std::vector<std::string>;
+    using Scores = std::map<std::string, int64_t>;
+    TempDataDir dir;
+    const std::string file = ReportFile(dir);
+    {
+        GameNetworkShell s(false, "Tester", MakeStoreInFile(file));
+        ASSERT_TRUE(s.shell.Start());
+        s.Drain();
+        GameNetworkReportScore("velkurano.mission3", 420, 0);
+    }
+    {
+        // Between the two runs another player gets ahead on the same board.
+        MainQueue queue;
+        FileReportStore store(file, queue);
+        store.ReportScore("L:00000000000000bb", "velkurano.mission3", 900);
+    }
+    GameNetworkShell s(false, "Tester", MakeStoreInFile(file));
+    ASSERT_TRUE(s.shell.Start());
+    s.Drain();
+    // Opens the leaderboards, copies the rows and closes them; no rows when no panel opened.
+    const auto boards = [&s] {
+        Rows rows;
+        s.game().g_bShowLeaderboards = true;
+        s.shell.controller->checkAd();
+        s.Drain();
+        if (s.overlay->IsOpen()) {
+            rows = s.overlay->Current()->rows;
+            s.overlay->PressTitle("Done");
+            s.Drain();
+        }
+        return rows;
+    };
+    EXPECT_EQ((Rows{"FUEL   #2   Tester   420"}), boards()) << "before this run reports anything";
+    GameNetworkReportScore("velkurano.mission3", 100, 0);
+    EXPECT_EQ((Rows{"FUEL   #2   Tester   420"}), boards()) << "a worse score changes nothing";
+    GameNetworkReportScore("velkurano.mission3", 950, 0);
+    EXPECT_EQ((Rows{"FUEL   #1   Tester   950"}), boards());
+    EXPECT_EQ((Scores{{"velkurano.mission3", 950}}),
+              ReportsInFile(file, "L:00000000000000aa").scores);
+    EXPECT_EQ((Scores{{"velkurano.mission3", 900}}),
+              ReportsInFile(file, "L:00000000000000bb").scores);
 }
 
 TEST(GameNetwork, OnlyTheLatestReportsStayInMemory) {
@@ -353,7 +411,7 @@
     std::string id3;
     std::string id7;
     {
-        GameNetworkShell s(true);
+        GameNetworkShell s(true, "Tester", MakeStoreInFile(file));
         ASSERT_TRUE(s.shell.Start());
         id3 = s.game().achievements.lists[3].achievementID;
         id7 = s.game().achievements.lists[7].achievementID;
@@ -366,28 +424,38 @@
         g_Profile.bAchievement[7] = true;
         ASSERT_TRUE(s.overlay->PressTitle("Sign in"));
         s.Drain();
+    }
+    const std::map<std::string, double> both = {{id3, 100.0}, {id7, 100.0}};
+    EXPECT_EQ(both, ReportsInFile(file, "L:00000000000000aa").achievements);
+
+    // Reporting id3 at 100 again must leave the file byte for byte the same.
+    const std::string before = ReadWholeFile(file);
+    {
         MainQueue queue;
-        // Copied out so the file outlives the shell's temporary directory, which goes away at the
-        // end of this block.
-        std::filesystem::copy_file(ReportFile(s.dir), file);
         FileReportStore store(file, queue);
-        PlayerReports got;
-        store.Load("L:00000000000000aa", [&](PlayerReports r) { got = std::move(r); });
-        queue.Drain();
-        EXPECT_EQ((std::map<std::string, double>{{id3, 100.0}, {id7, 100.0}}), got.achievements);
-    }
-    // A second sign-in repeats them: nothing changes.
-    const std::string before = [&] {
-        // The file as it is before a repeat report. Reporting id3 at 100 again must leave it byte
-        // for byte the same.
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    MainQueue queue;
-    FileReportStore store(file, queue);
-    store.ReportAchievement("L:00000000000000aa", id3, 100.0);
-    std::ifstream in(file);
-    EXPECT_EQ(before, std::string(std::istreambuf_iterator<char>(in), {}));
+        store.ReportAchievement("L:00000000000000aa", id3, 100.0);
+    }
+    EXPECT_EQ(before, ReadWholeFile(file));
+
+    // Later runs of the same player. On the same file the sign-in changes nothing; when the file
+    // is gone, only the reports of this sign-in can bring both achievements back.
+    for (const bool fileLost : {false, true}) {
+        SCOPED_TRACE(fileLost ? "the file is gone" : "the same file");
+        if (fileLost) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        GameNetworkShell s(false, "Tester", MakeStoreInFile(file));
+        ASSERT_TRUE(s.shell.Start());
+        // Set before the drain, which completes the sign-in.
+        g_Profile.bAchievement[3] = true;
+        g_Profile.bAchievement[7] = true;
+        s.Drain();
+        ASSERT_TRUE(s.network->isSignedIn());
+        if (!fileLost) {
+            EXPECT_EQ(before, ReadWholeFile(file));
+        }
+        EXPECT_EQ(both, ReportsInFile(file, "L:00000000000000aa").achievements);
+    }
 }
 
 TEST(GameNetwork, ReportFileLinesThatCannotBeReadAreDropped) {
@@ -406,11 +474,7 @@
                "score L:1 velkurano.mission4 1e300\n";
     }
     LogCapture log;
-    MainQueue queue;
-    FileReportStore store(file, queue);
-    PlayerReports got;
-    store.Load("L:1", [&](PlayerReports r) { got = std::move(r); });
-    queue.Drain();
+    const PlayerReports got = ReportsInFile(file, "L:1");
     EXPECT_EQ((std::map<std::string, int64_t>{{"velkurano.mission2", 77}}), got.scores);
     EXPECT_EQ((std::map<std::string, double>{{"velkurano.travel10", 100.0}}), got.achievements);
     EXPECT_TRUE(log.Contains(":2 is not a report"));
